The many-curves export benchmark gives the whole export's processor time and how many finished drawings of the graph pane that equals. When either figure rises, nothing tells whether reading, computing the graphs or repeated drawing is to blame, though repeated drawing is what the benchmark exists to catch. Please have it also report the cost of reading, graphing and drawing once, and how many drawings remain once reading and graphing are taken off. The existing figures should keep their names and meaning. A failed export should end the run with a reason, not go on into the pane measurement.

The benchmark compares two quantities: the processor time of a whole export, and the thread time of one drawing of the same graphs once they are computed. Their quotient is export_vs_one_draw. The header comment says why it exists: an export that drew its graphs as they came in drew every curve five or six times, and that should be noticeable here.

The trouble is that the numerator holds much more than drawing. ExportDocumentPicture takes the text, so it reads the document, expands and graphs it, draws both panes and encodes the picture. A slower graph computation therefore raises export_vs_one_draw exactly as an extra round of drawing does, and whoever reads the number has to profile before knowing which of the two happened.

Some invented figures make this concrete. Say an export costs 900 ms, of which reading takes 50 and graphing 550, and one drawing costs 100 ms. The present counters give export_ms 900 and export_vs_one_draw 9. If graphing grows by 300 ms, they give 1200 and 12. If instead the export draws the pane three times more, they also give 1200 and 12. With the new counters the quotient without reading and graphing is 3 at first. It stays 3 in the graphing case, where graph_ms goes from 550 to 850, and becomes 6 in the drawing case, where graph_ms does not move.

The material for this is already in the function that times the single drawing. It reads the text, makes the pane at the export's size, calls InvalExprs and runs DocumentIdle with IdleDrawing::kHeld until every graph is done. It does all that work only to reach the finished state, and then throws its cost away. Clock readings at the start, before InvalExprs and after UpdateGraphMessages turn that preparation into two measured steps. No second pass over the document is needed, so the benchmark takes no longer to run.

I considered timing the phases inside the export instead, since that would be exact. It would mean changing the export's interface only to serve a benchmark, and ExportDetails is meant for what an export tells its callers about failure. I also considered running the idle loop with IdleDrawing::kShowsProgress, to show what drawing along the way would cost. That measures a behaviour the export should not have, and it still would not say what a given export spent its time on. Subtracting steps measured in the same run is simpler and answers the question directly.

The choice of clock matters. Reading and graphing are subtracted from an export measured with ProcessCpuSeconds, and graphs are computed on workers, so these two steps must use the process clock as well. A thread clock would miss most of the graphing and leave it in the remainder. The single drawing stays on ThreadCpuSeconds, because export_vs_one_draw divides by it today and its values should remain comparable with earlier ones. The header comment says that draw_ms is the interface thread's time alone.

The remainder is not purely drawing. It also contains the math pane, the encoding of the picture and probably the disposal of the document, so rest_vs_one_draw will sit above 1 even for an export that draws its graphs once. That is acceptable, because what matters is how it moves between runs, and none of those parts depends on how often the graph pane is drawn. The comment describes the figure as what is left once reading and graphing are taken off, and does not claim a count of drawings.

The sums now come from several measurements, so a failed export needs proper handling. At present a nonzero status calls SkipWithError, and the loop body then carries on into OneFinishedDraw. Take an empty text, which is what a missing data file yields: the export returns 1 because the text is no document, and ReadDocumentText then gives null for the same text. The next line reads document->fContents through that null pointer, so the recorded reason is lost in a crash. In the new code the loop breaks right after SkipWithError, and the pane is measured only for a text that has just been exported successfully.

There is a smaller gap in the same place. Status 2 means the graphs or the math pane were not done in time, and the picture may still have been written, in which case the error string is probably empty. Skipping with an empty message tells nobody anything, so an empty string is replaced by a short sentence about the time. The break leaves the temporary file's removal and ShutdownZLThreads in place, since both follow the loop. Only the counters are left out, as they would divide by a drawing time that may be zero.

The measuring function adds its times to a struct the caller keeps, in place of returning a single double. That lets the loop sum over its iterations as it already does for the export. The averages use state.iterations(), as export_ms does now. export_ms and export_vs_one_draw keep their names and their formulas, apart from the order of the multiplication in export_ms, which can matter only in the last digit. The registration line, with its five iterations and manual time, is untouched, so the benchmark's name stays the same.

As this is a benchmark, it has no assertion of its own to extend. What is worth checking by hand is that read_ms, graph_ms and draw_ms are positive, that read_ms and graph_ms together stay below export_ms, and that rest_vs_one_draw is smaller than export_vs_one_draw. Running it once with the data file moved away should report the export's reason as the benchmark's error and end normally.

@@ -1,9 +1,13 @@
 // The export of the tests' thousand-curve document at 640 x 800, in the
 // process, beside drawing the same finished graphs once into a graph pane
 // the export's size, in the same run. Figures in processor time, the
-// export's workers included: export_ms, and export_vs_one_draw, how many
-// finished drawings of the pane the whole export costs. An export that drew
-// its graphs as they came in drew every curve five or six times.
+// export's workers included: export_ms; read_ms, graph_ms and draw_ms, what
+// reading, graphing and one finished drawing cost taken one by one (draw_ms
+// the interface thread's time alone); export_vs_one_draw, how many finished
+// drawings of the pane the whole export costs; and rest_vs_one_draw, how many
+// are left of it once reading and graphing are taken off. An export that drew
+// its graphs as they came in drew every curve five or six times: that raises
+// rest_vs_one_draw, where slower graphing raises graph_ms.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -46,9 +50,19 @@
 
 OurPort* gPaneWorld = nullptr;
 
-// The processor time of one drawing of the document's graph pane, the size
-// the export gives it, once every graph is computed.
-double OneFinishedDraw(const std::string& text) {
+// Processor seconds of the steps to a finished graph pane, summed over runs.
+struct PaneSteps {
+  double read = 0;   // the text into a document, and its pane made
+  double graph = 0;  // the expansion and every graph computed, none drawn
+  double draw = 0;   // one drawing of the finished graphs
+};
+
+// Takes the document's graph pane, the size the export gives it, through
+// each step once and adds what it cost. The text is one the export could
+// read. Reading and graphing count the whole process, as the export's own
+// figure does, so that they can be taken off it.
+void AddPaneSteps(const std::string& text, PaneSteps* sum) {
+  const double start = ProcessCpuSeconds();
   std::unique_ptr<DocumentRecord> document = ReadDocumentText(text.data(), static_cast<int32_t>(text.size()));
   const QRect pane = LayOutExportPanes(document->fContents, kPicture).graph;
   const MRect rect{0, 0, int16_t(pane.height()), int16_t(pane.width())};
@@ -56,6 +70,7 @@
   auto* const formerWorlds =
       std::exchange(gRendererHooks.GetOffscreenGWorld, [](DocumentRecord*) { return gPaneWorld; });
   document->fGraphPane = MakeDocumentGraphPane(document.get(), rect, nullptr);
+  const double made = ProcessCpuSeconds();
   InvalExprs(document.get());
   while (!IsDocumentGraphDone(document.get())) {
     DocumentIdle(document.get(), kWholePass, true, IdleDrawing::kHeld);
@@ -64,15 +79,17 @@
     OurEventLoopAwake();
   }
   UpdateGraphMessages(document.get());
-  const double start = ThreadCpuSeconds();
+  const double graphed = ProcessCpuSeconds();
+  const double drawStart = ThreadCpuSeconds();
   DrawDocumentGraph(document.get());
-  const double seconds = ThreadCpuSeconds() - start;
+  sum->draw += ThreadCpuSeconds() - drawStart;
+  sum->read += made - start;
+  sum->graph += graphed - made;
   benchmark::DoNotOptimize(gPaneWorld->image.constBits());
   StopDocumentComputations(document.get());
   document.reset();
   gRendererHooks.GetOffscreenGWorld = formerWorlds;
   OurDisposeGWorld(gPaneWorld);
-  return seconds;
 }
 
 void BM_ManyCurvesExport(benchmark::State& state) {
@@ -80,21 +97,35 @@
   InitializeZLThreads();
   const std::string text = ManyCurvesText();
   const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zl_curves_bench.png";
-  double exported = 0, drawn = 0;
+  double exported = 0;
+  PaneSteps steps;
+  bool failed = false;
   for (auto _ : state) {
     std::string error;
     const double start = ProcessCpuSeconds();
     const int status = ExportDocumentPicture(text, out, false, kPicture, 600, &error);
     const double seconds = ProcessCpuSeconds() - start;
-    if (status != 0) state.SkipWithError(error.c_str());
+    if (status != 0) {
+      // An unfinished picture that was written leaves no reason in error.
+      state.SkipWithError(error.empty() ? "the export was not done in time" : error.c_str());
+      failed = true;
+      break;
+    }
     exported += seconds;
-    drawn += OneFinishedDraw(text);
+    AddPaneSteps(text, &steps);
     state.SetIterationTime(seconds);
   }
   std::remove(out.c_str());
   ShutdownZLThreads();
-  state.counters["export_ms"] = exported / double(state.iterations()) * 1e3;
-  state.counters["export_vs_one_draw"] = exported / drawn;
+  if (failed) return;
+  const double meanMs = 1e3 / double(state.iterations());
+  state.counters["export_ms"] = exported * meanMs;
+  state.counters["read_ms"] = steps.read * meanMs;
+  state.counters["graph_ms"] = steps.graph * meanMs;
+  state.counters["draw_ms"] = steps.draw * meanMs;
+  state.counters["export_vs_one_draw"] = exported / steps.draw;
+  // The export's drawing, its math pane and the picture's encoding.
+  state.counters["rest_vs_one_draw"] = (exported - steps.read - steps.graph) / steps.draw;
 }
 
 BENCHMARK(BM_ManyCurvesExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
